When a title screen test fails, the output holds only the failed check. The calls the recorders collected, the state of the title and the trace are lost, because TearDown resets the process-wide state and the temporary folder goes with it. A false result from run_until also does not tell whether the time limit was reached or the title ended. A failed test should print this information before anything is released, and a test with several rounds should print it only for rounds with new failures. Passing tests should behave and print as today.

The fixture collects good evidence while a test runs. Each recorder appends a TitleCall with the time, the selector, the chapter and the state of the locals, and the headless platform writes a trace into the temporary game folder. A test sees that evidence only if it asks for it in a check. When a check fails, TearDown goes straight to free_title_assets and the other release calls, and the trace disappears with the folder. What remains is the text of one failed expectation, which for this screen is often just a false where a true was expected.

The weakest spot is run_until. It returns false in two different situations: title_frame reports that the title has ended, or the tick clock reaches limit_ms without pred holding. The first points to an unexpected quit and the second to a replay that came too late or a state that was never entered. The caller gets the same bool for both, so a failed ASSERT_TRUE around it does not say which of them happened.

The signature of run_until has to stay. Tests use it inside ASSERT_TRUE and ASSERT_FALSE, and some of them expect false as the correct answer, for example when nothing may leave press start within 2500 ms. For that reason run_until must not record a failure of its own on a timeout. It should only remember how it ended, and that text should appear if a check fails for whatever reason. A string local to this file is enough, and the class declaration stays as it is.

The information has to be printed at the beginning of TearDown. At that point the title assets are still loaded, the platform is still running and the trace file still exists. Printing later would mean reading state that the release calls may already have changed, or a trace that has already been deleted. Keeping the folder on failure would be the other obvious way, but it leaves directories behind after every failed run, and it saves neither the recorded calls nor the title state, which exist only in memory.

The simplest condition would be HasFailure(), but it does not suit the way this fixture is used. At least one test calls TearDown() and SetUp() itself to run several cases in one test body. HasFailure() stays true for the rest of a test after the first failed check, so every later round would print a report even if nothing went wrong in it. The reader would then have to work out which report belongs to the failure.

Instead I count the failed parts in the result of the running test and compare the count with the one stored in SetUp. Suppose the first of three rounds fails two checks. Its TearDown sees 2 against a stored 0 and prints. The next SetUp stores 2, the second round adds no failure, and its TearDown compares 2 with 2 and prints nothing. With HasFailure(), the second and third rounds would both print.

TearDown also stores the count after the comparison. If a test body ends with its own TearDown() and the framework then calls it again, the second call finds no new failure and stays quiet. SetUp has to store the count before its first assertion. This way a failure inside SetUp itself, such as a picture that cannot be written, still counts as new when the framework calls TearDown afterwards. The stored number lives as long as the process, so SetUp also has to replace the value that the previous test left behind.

That early-failure case affects the queues as well. Today g_title_calls and the two result queues are cleared only after write_fixture_pictures, so a fatal failure in getcwd, mkdtemp or chdir returns before they are emptied. A report printed then would list the calls of the previous test as if they belonged to this one. I move the three clears to the top of SetUp. Nothing between the old and the new position should depend on the queues, because those lines only prepare the folder and the pictures.

The report consists of a few short sections. It starts with the outcome of the last run_until, followed by the selector, the menu cursor, the step counter and the fading flag. Then come the results still waiting in both queues, which show whether a screen the test expected was never called. After them come all recorded calls, one per line, with new_game only where it is not -1, so that only play carries it. The end of the trace comes last.

A trace can grow long, so I limit that section to 40 lines and take them from the end, since the cause of a failure usually lies close to it. With 130 trace lines the report skips the first 90 and prints the remaining 40. With 12 lines it prints all 12. The heading always gives the total number, so a shortened trace is recognisable as such. trace_lines("") already returns every line, because an empty search text is found in any string, so no second reader is needed. If no trace exists, the list is empty and the heading says 0 lines.

As an example, take run_until with a limit of 2500 and a predicate that never holds. Under the present lines the loop ends, the function returns false, and a surrounding ASSERT_TRUE prints little more than the expression. With the new lines the function returns the same false after the same frames, and the report contains "last run_until: reached its limit of 2500 ms". If title_frame returns 0 first, the result is again false, but the text reads "the title ended".

The headless clock needs care, because reading it can move it: it advances by 1 ms after 32 reads with no sleep in between. An additional tick_clock call in run_until could therefore shift the times that tests compare. The new code reads the clock only in the loop condition, as before, and writes the limit into the text instead of the time reached. The report does not read the clock either, since the calls carry their own times. pred is still evaluated once after each frame, and only if the title goes on.

I also leave the back buffer out of the report. After a failed SetUp the platform has probably never been started, and whether its pixels can be read at that point would have to be checked first. The title state and the selector are ordinary process-wide variables and safe to read at any time, although a test that fails before title_start may still show values from the test before it. A failure in the release calls themselves comes after the report and is not covered, which is acceptable because it says little about the title.

I write to std::cout, since the test framework prints its own messages to standard output and the report then appears in order with them. I flush at the end, so that a crash in one of the release calls does not swallow the text. The existing tests should stay green without any change, because no return value, frame or check differs. What is worth confirming by hand is a deliberately broken check in a test with several rounds: exactly one report should appear, and it should list only that round's calls.

@@ -1,11 +1,12 @@
 /*
  * Runs the title screen in a temporary game folder, with recorders installed as its callouts, and
- * gives tests ways to step frames and inspect the result. SetUp changes into the folder, writes
- * the pictures and empties the shared queues; start then brings up platform, window, back buffer
- * and sound before title_start. While run_until steps frames, a called recorder appends to
+ * gives tests ways to step frames and inspect the result. SetUp empties the shared queues, changes
+ * into the folder and writes the pictures; start then brings up platform, window, back buffer and
+ * sound before title_start. While run_until steps frames, a called recorder appends to
  * g_title_calls and, for play, load, quick load and shortcut, moves the next queued result into
- * screen_selector. Tests read pixels or trace lines afterwards, and TearDown resets the
- * process-wide state because it outlives the test object.
+ * screen_selector. Tests read pixels or trace lines afterwards. When a check has failed, TearDown
+ * first prints what the title did, because the trace is deleted with the folder; then it resets
+ * the process-wide state because it outlives the test object.
  */
 #include "title_fixture.h"
 #include "tests/unit/solid_pictures.h"
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "a_lib/a_dsound.h"
@@ -129,9 +131,77 @@
     write_solid_set("interface\\bg\\bg_white", 800, 600, {0xFFFFFFu});
 }
 
+// How the last run_until ended: its false alone does not tell the limit from the title's end.
+std::string g_last_wait;
+// Failed checks of the running test that belong to an earlier round or are already reported.
+int g_reported_checks = 0;
+// The most trace lines a report prints, taken from the end.
+constexpr size_t REPORT_TRACE_LINES = 40;
+
+// Counts instead of asking HasFailure, which stays true in every later round of a test that calls
+// TearDown and SetUp itself.
+int failed_checks() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+std::string joined(const std::deque<int>& results) {
+    if (results.empty()) return " none";
+    std::string out;
+    for (int r : results)
+        out += " " + std::to_string(r);
+    return out;
+}
+
+void print_calls(std::ostream& out) {
+    out << "calls: " << g_title_calls.size() << "\n";
+    for (const TitleCall& c : g_title_calls) {
+        out << "  " << c.time << " " << c.screen << ", selector " << c.selector << ", chapter "
+            << c.chapter << ", locals " << (c.locals_zero ? "zero" : "set");
+        if (c.new_game != -1) out << ", new_game " << c.new_game;
+        out << "\n";
+    }
+}
+
+void print_trace_end(std::ostream& out, const std::vector<std::string>& lines) {
+    const size_t n = lines.size();
+    const size_t first = n > REPORT_TRACE_LINES ? n - REPORT_TRACE_LINES : 0;
+    out << "trace: " << n << " lines";
+    if (first > 0) out << ", the last " << REPORT_TRACE_LINES;
+    out << "\n";
+    for (size_t i = first; i < n; ++i)
+        out << "  " << lines[i] << "\n";
+}
+
+// Reads no clock and no pixels, so it also works when the platform was never started.
+void report_failure(std::ostream& out, const std::vector<std::string>& lines) {
+    const TitleScreen& ts = title_screen();
+    out << "---- the title when the check failed ----\n"
+        << "last run_until: " << g_last_wait << "\n"
+        << "selector " << screen_selector << ", menu cursor " << ts.menu_cursor
+        << ", step counter " << ts.step_counter << ", fading " << static_cast<int>(ts.fading)
+        << "\n"
+        << "unused play results:" << joined(g_play_results) << "\n"
+        << "unused menu results:" << joined(g_menu_results) << "\n";
+    print_calls(out);
+    print_trace_end(out, lines);
+    out << "----\n" << std::flush;
+}
+
 } // namespace
 
 void TitleTest::SetUp() {
+    // Before the first check, so that a report about a failed SetUp shows nothing of the last test.
+    g_reported_checks = failed_checks();
+    g_last_wait = "not called";
+    g_title_calls.clear();
+    g_play_results.clear();
+    g_menu_results.clear();
+
     char cwd[PATH_MAX];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     old_cwd = cwd;
@@ -143,9 +213,6 @@
     ASSERT_EQ(chdir(dir.c_str()), 0);
     write_fixture_pictures();
 
-    g_title_calls.clear();
-    g_play_results.clear();
-    g_menu_results.clear();
     TitleCallouts& c = title_callouts();
     c.start_screen = rec_start;
     c.play_screen = rec_play;
@@ -163,6 +230,11 @@
 }
 
 void TitleTest::TearDown() {
+    // The report comes first: the calls below release the title, and the trace goes with the folder.
+    const int failed = failed_checks();
+    if (failed > g_reported_checks) report_failure(std::cout, trace_lines(""));
+    g_reported_checks = failed;
+
     free_title_assets(title_screen());
     free_snow_pictures();
     free_display_pictures();
@@ -212,9 +284,17 @@
 // tested only after a frame, so true needs at least one frame; a title that ends gives false.
 bool TitleTest::run_until(const std::function<bool()>& pred, uint32_t limit_ms) {
     while (tick_clock() < limit_ms) {
-        if (!title_frame()) return false;
-        if (pred()) return true;
+        if (!title_frame()) {
+            g_last_wait = "the title ended";
+            return false;
+        }
+        if (pred()) {
+            g_last_wait = "the condition held";
+            return true;
+        }
     }
+    // Names the limit, not the time: another clock read could move the virtual clock.
+    g_last_wait = "reached its limit of " + std::to_string(limit_ms) + " ms";
     return false;
 }
 
